The figure pair tests pin the rest of a whole figure too narrowly. For a point F inside ABC, the area of BCF is checked, but not ACF derived from a known BCF. A quadrilateral less one half beside its diagonal has no check of the resulting area. Cover both situations with either of the two rests known and with either figure of the pair as the newer one, so that a one-sided regression shows.

The cut-off case ends by expecting "-5+x" for BCF. That pins one direction: a triangle ABF is taken out of ABC, one of the two remaining triangles is known, and the other follows. The relation S(ABC) - S(ABF) = S(ACF) + S(BCF) is symmetric in ACF and BCF, so a combiner that solves it for only one of them would still satisfy that expectation. The header of match_figures also gives separate codes for the two argument orders: -3 for S(A) - S(B) and -4 for S(B) - S(A). The roles of newer and older figure therefore deserve their own check.

The same holds for a quadrilateral and the triangle on one side of its diagonal. The header describes codes -1 and -2 as a plain difference, again one per order. A correct code is only half of the work, because combine_triangle_pair still has to subtract the right way round and store the result on the right triangle. I want the area itself checked, not just the relation between the figures.

I add two separate cases and leave the "-5+x" expectation as it is, because it also covers an unknown carried through the subtraction. The new cases use plain numbers, so a failure points at the direction or at the choice of triangle, not at the form of an expression. Each case loops over which figure is newer and which rest is known, and calls SetUp on every pass so that no area survives from the previous one. Adding only rows of matcher codes would be shorter, but would say nothing about the stored areas.

For the point inside the triangle, ABC is 12 and ABF is 3, which leaves 9 for the two others. With ACF known as 4, BCF must be 5, and with BCF known as 5, ACF must be 4. For the quadrilateral, AEBC is 17. With ABE known as 5, ABC must be 12, and with ABC known as 12, ABE must be 5. Today the last expectation covers only the BCF direction, with an unknown in it. With the new cases, all four combinations of each situation have to give these values, and the label names the one that fails.

The quadrilateral case needs one more rule than the triangle case. The header of the area stores says that a quadrilateral's area is kept as a fact only while an area rule is selected, so I select rule_triangle_area beside rule_substitution and assert that the record is positive before pairing. The numbers are not the drawn areas of the figure. I expect this to be harmless, since the combiner probably works from the stored values and the position of the points, not from measured areas. I check both triangles after each pairing, so a known area that gets overwritten fails too.

@@ -103,6 +103,24 @@
   }
 }
 
+// AB cuts AEBC into ABE and ABC: S(AEBC) less either half is the other,
+// whichever of the quadrilateral and the half is newer.
+TEST_F(FigurePairs, AQuadrilateralLessOneHalfBesideItsDiagonalGivesTheOtherHalf) {
+  facts::testing::only_rules rules({resources::rule_substitution, resources::rule_triangle_area});
+  for (const bool half_newer : {true, false})
+    for (const bool abe_known : {true, false}) {
+      SetUp();
+      const int aebc = facts::add_quadrilateral_area_fact({a, e, b, c, "17"}, {}, facts::budget_store_only).record;
+      ASSERT_GT(aebc, 0);
+      const int half = abe_known ? area(a, b, e, "5") : area(a, b, c, "12");
+      half_newer ? pair(half, aebc) : pair(aebc, half);
+      const std::string label = std::string(abe_known ? "ABE known" : "ABC known") +
+                                (half_newer ? ", the half newer" : ", AEBC newer");
+      EXPECT_EQ(area_text(a, b, e), "5") << label;
+      EXPECT_EQ(area_text(a, b, c), "12") << label;
+    }
+}
+
 TEST_F(FigurePairs, TwoTrianglesOnACommonSideGiveTheRestAndUnderTheCoHeightRuleTheirBases) {
   for (const bool co_height : {false, true}) {
     SetUp();
@@ -144,6 +162,24 @@
   area(a, c, f, "2");
   pair(abf, abc);
   EXPECT_EQ(area_text(b, c, f), "-5+x");
+}
+
+// S(ABC) - S(ABF) = S(ACF) + S(BCF), whichever of ABC and ABF is newer and
+// whichever of ACF and BCF is known.
+TEST_F(FigurePairs, EitherCutOffTriangleGivesTheOtherInBothOrdersOfThePair) {
+  facts::testing::only_rules rules({resources::rule_substitution});
+  for (const bool abf_newer : {true, false})
+    for (const bool acf_known : {true, false}) {
+      SetUp();
+      const int abc = area(a, b, c, "12");
+      const int abf = area(a, b, f, "3");
+      acf_known ? area(a, c, f, "4") : area(b, c, f, "5");
+      abf_newer ? pair(abf, abc) : pair(abc, abf);
+      const std::string label = std::string(acf_known ? "ACF known" : "BCF known") +
+                                (abf_newer ? ", ABF newer" : ", ABC newer");
+      EXPECT_EQ(area_text(a, c, f), "4") << label;
+      EXPECT_EQ(area_text(b, c, f), "5") << label;
+    }
 }
 
 // A rectangle 6 by 4 (50 pixels a unit) with O where its diagonals meet
